RecordingMatch loses its alignment on long stretches. At rates such as 22050 Hz, where a loudness window or a fifth of one is not a whole number of frames, the envelope steps are cut short but still counted as full 50 ms or 10 ms steps. A loop whose length is not a whole number of steps also wraps a little early on each pass. Both errors grow with time, so a faithful recording can correlate poorly. Envelope positions should stay true to real time however long the stretch, and the reported lengths and offsets should follow. Results at 44100 or 48000 Hz with whole-step loops must stay the same.

The matcher compares two loudness envelopes. The recording's envelope has one level per window of `windowSeconds`, and the loop's has one level every `phases`th of a window. `correlation` pairs window `i` of a stretch with loop index `start + i * phases`. That pairing is correct only if five loop steps last exactly as long as one recording window, and if the loop index wraps exactly where the sound does. The present code guarantees neither.

The first cause is integer truncation in the window sizes. The recording's window is `size_t(double(rate) * windowSeconds) * size_t(channels)`, and the loop's `hop` is the truncated `loopWindow` divided by `phases` and truncated again. At 44100 Hz nothing is lost, because a window is 2205 frames and a fifth of it is 441. At 22050 Hz a window should be 1102.5 frames, and it becomes 1102. For a mono loop the hop is then 220 frames where 220.5 are due, and a stereo loop comes out the same, with 440 samples or 220 frames.

Half a frame is harmless once, but the code multiplies the truncated size by the index, so the error accumulates. Take a 22050 Hz loop of 60 s and a 44100 Hz recording that starts at the loop's beginning. Window 1000 of the recording starts at 50.0 s and is paired with loop step 5000. Under the present lines that step starts at frame 5000 * 220 = 1100000, which is 49.887 s into the loop. The two readings are 113 ms apart, more than two windows, although the recording is perfect.

The search over `start` can hide part of this, since a shifted start splits the error between the two ends of the stretch. It cannot remove it, and the offset it finds is then biased. Whether the correlation drops below the accepted level depends on how quickly the ambience changes, so the defect would show up as an unexplained poor figure more often than as a clean failure.

The second cause is the wrap. `fine` has `loop.samples.size() / hop` entries, and `correlation` wraps with `% loop.size()`. Any part of the loop beyond the last whole step is therefore missing from the period. This happens at every sample rate, including 44100 Hz, because nothing makes a loop last a multiple of 10 ms.

A loop of 441300 frames at 44100 Hz shows it. That is 1000.68 steps of 441 frames, so the present period is 1000 steps and each pass ends 300 frames, or 6.8 ms, too early. With `start` at 0, window 2001 asks for step 10005, and the present modulus gives index 5. By then the sound has completed nine passes and stands at step 998.88 of the tenth. The reading is 6.8 steps, or 68 ms, too far on. `loopSeconds` has the same fault, because it is computed from the truncated number of steps and gives 10.00 s for a loop of 10.0068 s.

The remedy for the first cause is to keep window and step sizes as fractional frame counts and round only when a position is turned into a sample index. The new `envelope` computes each start as `double(i) * stepFrames` and rounds that start and the matching end separately with `std::llround`. A boundary is then at most half a frame off, whatever the index. In the 22050 Hz example, step 5000 starts at frame 1102500, which is exactly 50.0 s. Individual windows there hold 1102 or 1103 frames, which does no harm because `windowLevel` divides by the count it is given.

Rounding the hop to the nearest whole frame instead of truncating it would not be enough. At 220.5 frames the error is half a frame per step in either direction, so it would still accumulate. Choosing another window length for this one rate would only move the problem to other rates, and would change the envelope for the rates that already work. Cutting long stretches into short ones would limit the drift, but short stretches are harder to tell apart, and the cause would remain.

For the wrap I keep the loop's length in steps as a `double` next to its levels, in a small struct. Its `at` takes the step count from the loop's start, reduces it with `std::fmod` by the real length, and rounds to the nearest index. For the 441300-frame loop, step 10005 reduces to about 998.88 and reads index 999. The number of levels stays at the whole steps, so a position that rounds to index 1000 reads level 0 instead. Such a reading is less than one and a half steps away from the seam, and the error starts afresh on each pass.

Recomputing the loop's envelope for every candidate start would be more exact, but it would add a lot of work for less than 15 ms. The cost of what I propose is one `std::fmod` and one rounding per pair of levels on top of the integer modulus. The number of pairs is the number of loop steps times the windows in a stretch, which should stay acceptable for a test helper.

The results that are right today must not move. At 44100 and 48000 Hz a window is 2205 or 2400 frames and a step is 441 or 480, so the rounded boundaries fall on the same samples as before. When the loop is also a whole number of steps, `std::fmod` of whole numbers gives the same index as the integer modulus. The candidate starts and the levels are then identical, and so are the correlations.

The recording's own timing needs the same care, because `seconds` is the window count times `windowSeconds`. Ten minutes at 22050 Hz are 13230000 frames. Divided by 1102 they give 12005 windows, reported as 600.25 s, whereas 1102.5 gives the correct 12000 windows and 600.0 s. A window of less than one frame, or a channel count of zero, must still produce no windows and take the early return, so I keep that condition. The last window cannot run past the recording, since the count is rounded down and each end is rounded only to the nearest frame.

`loopSeconds` should come straight from `loop.frames()` and `loop.rate`. It probably serves the check that stretches follow one another in the loop's order, where a period that is short by a few milliseconds would add up over many passes. The loop's rate is zero only when decoding failed. In that case there should be no frames either, and the early return comes first.

A test should pin down both causes separately. One case is a recording at 44100 Hz of a long 22050 Hz loop with lively loudness, expecting a correlation close to 1 and the right `loopStart()`. The other is a loop with an odd remainder, such as 441300 frames at 44100 Hz, played for many passes without a gap. The known callers print `summary()` and act on `failure()`, and both keep their form, so only the figures for the affected rates and loop lengths change.

@@ -2,6 +2,9 @@
 // player now and then: the server plays silence (an underrun) and the sound resumes later, so one
 // alignment for the whole recording breaks at every gap. The recording is therefore cut at its
 // silent windows and each stretch is aligned on its own; the stretches must keep the loop's order.
+// Within a stretch both envelopes must keep to real time: at some rates a window is no whole number
+// of frames, and a loop seldom lasts a whole number of envelope steps. Neither fraction may be
+// dropped, or the two envelopes drift apart over a long stretch.
 #include "RecordingMatch.h"
 
 #include <algorithm>
@@ -40,6 +43,47 @@
     return sums;
 }
 
+// Loudness envelope in dB of interleaved samples: `count` windows of `windowFrames` frames, one
+// every `stepFrames`. Both sizes may have a fraction: the two ends of each window are rounded to
+// whole frames on their own, so that the rounding does not add up from one window to the next.
+std::vector<double> envelope(const std::vector<float>& samples, int channels, double windowFrames, double stepFrames,
+                             size_t count)
+{
+    const std::vector<double> sums = energyPrefix(samples);
+    std::vector<double> levels(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double start = double(i) * stepFrames;
+        const size_t first = size_t(std::llround(start)) * size_t(channels);
+        const size_t last = size_t(std::llround(start + windowFrames)) * size_t(channels);
+        levels[i] = windowLevel(sums, first, last - first);
+    }
+    return levels;
+}
+
+// The loop's fine envelope, in steps of a window divided by `phases`. The loop's length keeps its
+// fraction of a step, so that a reading wraps round where the sound does.
+struct LoopEnvelope {
+    std::vector<double> levels; // one for each whole step of the loop
+    double steps = 0;           // the loop's length in steps, with the fraction
+
+    // Level `step` steps on from the loop's start, however many passes of the loop that takes.
+    double at(size_t step) const
+    {
+        const double position = std::fmod(double(step), steps);
+        return levels[size_t(std::llround(position)) % levels.size()];
+    }
+};
+
+LoopEnvelope loopEnvelope(const DecodedAudio& loop)
+{
+    const double windowFrames = double(loop.rate) * windowSeconds;
+    const double stepFrames = windowFrames / phases;
+    LoopEnvelope fine;
+    fine.steps = double(loop.frames()) / stepFrames;
+    fine.levels = envelope(loop.samples, loop.channels, windowFrames, stepFrames, size_t(fine.steps));
+    return fine;
+}
+
 double meanLevel(const std::vector<float>& samples)
 {
     const std::vector<double> sums = energyPrefix(samples);
@@ -47,14 +91,14 @@
 }
 
 // Pearson correlation of heard[first, first + count) with the loop's fine envelope read from
-// `start` on in steps of `phases`, wrapping round.
-double correlation(const std::vector<double>& heard, size_t first, size_t count, const std::vector<double>& loop,
+// step `start` on, `phases` steps for each window, wrapping round at the loop's real end.
+double correlation(const std::vector<double>& heard, size_t first, size_t count, const LoopEnvelope& loop,
                    size_t start)
 {
     double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
     for (size_t i = 0; i < count; ++i) {
         const double a = heard[first + i];
-        const double b = loop[(start + i * phases) % loop.size()];
+        const double b = loop.at(start + i * phases);
         sumA += a;
         sumB += b;
         sumAA += a * a;
@@ -72,28 +116,23 @@
 
 RecordingMatch::RecordingMatch(const std::vector<float>& recording, int channels, long rate, const DecodedAudio& loop)
 {
-    const size_t window = size_t(double(rate) * windowSeconds) * size_t(channels);
-    const size_t windows = window > 0 ? recording.size() / window : 0;
+    // Not a whole number at every rate: 1102.5 frames at 22050 Hz.
+    const double windowFrames = double(rate) * windowSeconds;
+    const size_t frames = channels > 0 ? recording.size() / size_t(channels) : 0;
+    const size_t windows = windowFrames >= 1 ? size_t(double(frames) / windowFrames) : 0;
     seconds = double(windows) * windowSeconds;
     level = meanLevel(recording);
     loopLevel = meanLevel(loop.samples);
     if (windows == 0 || loop.frames() == 0)
         return;
 
-    const std::vector<double> heardSums = energyPrefix(recording);
-    std::vector<double> heard(windows);
-    for (size_t w = 0; w < windows; ++w)
-        heard[w] = windowLevel(heardSums, w * window, window);
+    const std::vector<double> heard = envelope(recording, channels, windowFrames, windowFrames, windows);
 
     // The loop's envelope every fifth of a window, so that a stretch aligns to 10 ms.
-    const std::vector<double> loopSums = energyPrefix(loop.samples);
-    const size_t loopWindow = size_t(double(loop.rate) * windowSeconds) * size_t(loop.channels);
-    const size_t hop = loopWindow / phases;
-    std::vector<double> fine(loop.samples.size() / hop);
-    for (size_t i = 0; i < fine.size(); ++i)
-        fine[i] = windowLevel(loopSums, i * hop, loopWindow);
+    const LoopEnvelope fine = loopEnvelope(loop);
     const double fineSeconds = windowSeconds / phases;
-    const double loopSeconds = double(fine.size()) * fineSeconds;
+    // The loop's real length, not that of its whole steps: the sound wraps round here.
+    const double loopSeconds = double(loop.frames()) / double(loop.rate);
 
     // Stretches between silent windows, less a window at each side that a gap may have cut into.
     bool haveLast = false;
@@ -114,7 +153,7 @@
             continue;
         double best = -1;
         size_t bestStart = 0;
-        for (size_t start = 0; start < fine.size(); ++start) {
+        for (size_t start = 0; start < fine.levels.size(); ++start) {
             const double r = correlation(heard, first, last - first, fine, start);
             if (r > best) {
                 best = r;
